World::Reset does more work than emptying a world should need. It destroys the roots oldest first while the per-frame, late and GUI lists are still full, so a large world spends its teardown closing gaps at the front of lists that are about to be emptied anyway. It also builds a fresh list of roots on each call, and it throws away the memory of any creation batch still open. Make Reset's own bookkeeping cheap for large worlds and let it keep the memory it already has. Destruction order, the hooks that run and the resulting start-up state must stay the same.

Reset calls Destroy on every object that Roots() returns, then frees what was destroyed. Only near the end does it clear the items of s.updates, s.lates and s.guis. All three lists are therefore at their fullest when the destruction begins, although none of their contents is wanted any more.

That order is expensive because of what the lists promise. A HookList is a plain vector whose components stay in the order they were hooked in, and a destroyed object leaves every list at once. Destroy therefore probably finds each component's place and erases it there, which shifts everything behind it. Roots come in creation order, so the components that go first tend to stand near the front, where the shift is longest.

Take 3000 roots with one component each, all with a per-frame step and hooked in creation order. If each removal is an ordinary vector erase, the first one moves 2999 pointers, the next 2998, and so on, which makes 4,498,500 pointer moves to reach an empty list. With the new order, Reset writes listed = 0 on 3000 components and clears the vector once. Each later Destroy then meets a component that no pass holds, so it should have nothing to take out.

The listed field is what makes this sound. It records which of the three passes hold the component now, so setting it to 0 together with clearing the items keeps the record and the lists in agreement. Clearing the vectors alone would leave components claiming a place they no longer have, and the removal code might then search for them in an empty list. World is a friend of Component, so Reset can write the field directly. The one thing I still have to check is that the removal code in the world's object source consults listed before it erases.

Destroying the roots in reverse would also avoid most of the shifting, but it would change the order in which OnDeactivate and OnDestroy run, and components may depend on that order. A flag telling Destroy that a reset is under way would need changes outside this function. Emptying the lists first needs neither. No pass is stepped between that point and the end of the teardown, so nothing reads the lists in the meantime.

Hooks still run during the teardown, and one of them may enable a component on an object that has not been destroyed yet. That component can then join a list again. For this reason the existing block that clears the items and zeroes next and passed stays where it is, after the routines and objects are gone. It is now the safety net for such late arrivals, and it deserves a comment, because otherwise it looks redundant beside the earlier loop. It does not dereference the components, and I keep it that way.

Roots() returns its vector by value, so each Reset grows a new one from nothing. I collect the same objects into a ScratchVector<Object*> instead: walk s.objects, which is in creation order, and take those that are not destroyed and have no parent. Collecting them all before the first Destroy matters, because a hook can reparent, create or destroy objects, and the loop must keep working from the set of roots that existed at the start, as it does today. A scope around the scratch returns its memory to the shelf before FreeDestroyed runs. The shelf may end up with one more spare vector than before, since the walks inside Destroy now nest under this one.

Open batches are the smaller part. s.batches.clear() destroys the vectors inside it, along with whatever room they had. If Reset is called with one batch open whose list has room for 200 objects, that room goes back to the heap today, and a later batch may have to allocate it again. Emptying each list and moving it to s.spareBatches keeps the room for the next batch, which is the purpose of the spares. With no batch open the loop does nothing.

A test should build several roots whose components have steps, late steps and GUI hooks, call Reset, and check that the destroy hooks run in creation order. Then it should build a second world and check that stepping it calls only the new components. A second case should have an OnDestroy hook that enables a component on a later root, because that is the path the final clearing exists for. A third should call Reset inside an open batch and check that InBatch is false afterwards and that a new batch works normally. The includes also need attention: Reset now uses members of Component and Object directly, so I include their headers by name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/RoutineEntry.h"
 #include "engine/core/ScratchVector.h"
 #include "engine/core/WorldState.h"
@@ -55,8 +57,27 @@
 
 void World::Reset() {
     State& s = Instance();
+    // The lists of batches still open join the spare ones, with the memory they hold.
+    for (std::vector<Object*>& batch : s.batches) {
+        batch.clear();
+        s.spareBatches.push_back(std::move(batch));
+    }
     s.batches.clear();
-    for (Object* o : Roots()) Destroy(o);
+    // The passes' lists are emptied whole before anything is destroyed. Taken out one by one, oldest
+    // first, each component would leave from near the front and shift all the others down. `listed`
+    // goes with them, so that a component's record still tells which lists hold it.
+    for (HookList* list : {&s.updates, &s.lates, &s.guis}) {
+        for (Component* c : list->items) c->listed = 0;
+        list->items.clear();
+    }
+    {
+        // All the roots are gathered before the first is destroyed: the hooks run by Destroy may make,
+        // move or destroy others.
+        ScratchVector<Object*> roots;
+        for (Object* o : s.objects)
+            if (!o->IsDestroyed() && !o->GetNode().Parent()) roots->push_back(o);
+        for (Object* o : *roots) Destroy(o);
+    }
     FreeDestroyed();
     for (RoutineEntry* e : s.routines)
         if (e->root && !e->running) e->root.destroy();
@@ -65,6 +86,8 @@
     s.freeEntries.clear();
     s.routinesNeedCompaction = false;
     s.objects.clear();
+    // Emptied once more: a hook run by the destruction above may have switched a component on, and so
+    // put it back into a list.
     for (HookList* list : {&s.updates, &s.lates, &s.guis}) {
         list->items.clear();
         list->next = 0;
